Simulated cameras live in one fixed place per user, under XDG_RUNTIME_DIR or in /tmp. Running a second, separate set means changing XDG_RUNTIME_DIR, which other software relies on too. Let users name the directory with an environment variable, VELTO_SIMCAM_DIR, followed both by the simulator's default and by the programs that list cameras. A relative path counts from the working directory. Naming a directory must not by itself turn simulated cameras on. When the listing refuses a named directory, including one too long to hold any camera socket, the message should mention the variable. Unset or empty, nothing changes.

The location of the simulated cameras is decided in two places today. `defaultSimDirectory` passes `XDG_RUNTIME_DIR` and the real uid to `simDirectoryFor`, and `simulatedCameraDirectory` hands the same two values to `chooseSimDirectory`, which calls `simDirectoryFor` again. Both arrive at the same path, but neither offers any way to say "use this directory instead". The only input a user controls is `XDG_RUNTIME_DIR` itself.

That is an awkward lever. `XDG_RUNTIME_DIR` is a session-wide setting, and things such as the Wayland and D-Bus sockets are commonly found through it, so pointing it elsewhere to get a second set of cameras can break the very application I want to test. Someone who works on two checkouts, or keeps a test run apart from a desktop session, needs a setting that moves the cameras and nothing else.

The simulator and the listing programs have to agree, otherwise a camera is published where nobody looks. The simulator's main program takes `defaultSimDirectory` as the default for its run options and uses it again to find a control socket, while the registry takes its directory from `simulatedCameraDirectory`. So the variable has to be read in both functions, through one shared helper, `simDirectoryFromEnvironment`. With that, exporting `VELTO_SIMCAM_DIR` in a shell is enough for both sides.

I considered letting `VELTO_SIMCAM` carry the path, since it is already an environment variable about the same cameras. However, it answers a different question: any value but the empty string and "0" is a request for cameras. Giving it a second meaning would change what a value such as "/x" does today, and the simulator would then have to interpret a switch that is meant for the listing side. A separate variable keeps "whether" and "where" apart. Setting `VELTO_SIMCAM_DIR` alone therefore lists nothing, because `simulatedCameraDirectory` uses the named directory only when `requested` is true.

I also considered reading the variable inside `chooseSimDirectory`. That function takes all its inputs as parameters, and the tests call it with their own runtime directory and expect "velto-simcam" below it. An environment lookup in there would make those results depend on the shell that runs the tests. It stays a function of its arguments, and the environment is read only by the functions that already read it. The step they share, preparing a directory and turning the check into a choice, moves to `preparedChoice`, so a named directory goes through `prepareSimDirectory` exactly as the derived one does. A missing directory is thus created, and an existing one has to pass the same requirements on type, owner and mode.

A relative value needs a rule. `std::filesystem::absolute` resolves it against the working directory, which is what a user expects of a path typed in a shell, and it means that a refusal shows the full path. The consequence is that two programs started in different directories read "sims" differently, so an absolute path is the better choice for a lasting setting. If the working directory cannot be determined, the `error_code` overload reports that without throwing, and the value is used as it was written.

The spelling is normalised as well. `prepareSimDirectory` is documented to judge the entry with lstat(2), and on a path that ends in a slash or in "/." lstat looks at what lies behind a link instead of at the link. `lexically_normal` drops the dot components and doubled slashes, and the one trailing slash it may leave is cut off, except for the root itself. It also resolves ".." by text alone, as a shell's `cd` does by default, so "/tmp/a/../b" means "/tmp/b" and does not lead to "/tmp/a" being created on the way.

Take uid 1000, `XDG_RUNTIME_DIR` set to "/run/user/1000", a working directory of "/work", and `VELTO_SIMCAM_DIR` set to "sims/". Under the present lines the last variable is ignored, and `defaultSimDirectory` returns "/run/user/1000/velto-simcam". Under the new ones the value becomes "/work/sims/" and then "/work/sims", and both `defaultSimDirectory` and a requested listing use that. With the variable unset or empty, the helper yields `std::nullopt`, and both functions continue with `simDirectoryFor` as they do now.

A freely chosen directory also makes a long path more likely, and a Unix socket address has a fixed size. On Linux `sun_path` holds 108 bytes including the terminating NUL. The shortest possible socket name adds 7 characters, as in "/x.sock", so a directory of 100 characters still works and one of 101 cannot hold a single camera. Without a check, the listing would prepare such a directory and then stay empty with no explanation. `namedDirectoryChoice` refuses it before anything is created. I test the shortest id rather than the longest, because requiring room for a 64-character id would turn away directories that work well with ordinary names.

Refusals should also say where the path came from. A message such as "/work/sims is not a directory" is puzzling if the variable was exported long ago in a profile, so every refusal of a named directory ends in " (named by VELTO_SIMCAM_DIR)". The suffix is added before `simulatedCameraDirectory` looks at `choice.refusal`, so it reaches both the log and the caller. Refusals of the derived directory keep their text.

The simulator gets only a string from `defaultSimDirectory`, so its own messages do not carry the suffix, and for an overlong path it probably fails when it builds the socket address. That is acceptable, since it still stops with an error. The header's description of `defaultSimDirectory` mentions just the two derived locations. It remains right while the variable is unset, and the user documentation is the natural place to introduce the new setting.

Tests should set and restore the variable around each case. They should pin down that `defaultSimDirectory` and a requested `simulatedCameraDirectory` return the same named path, that an empty value falls back to the derived one, and that "sims/" resolves below the working directory without its slash. Two more cases matter: with no request, a named directory is neither listed nor created, and a 101-character directory is refused with the variable's name in the text and leaves nothing on disk.

@@ -16,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "support/log.h"
 
@@ -35,6 +39,28 @@
     return std::string(runtimeDirectory) + "/velto-simcam";
   }
   return "/tmp/velto-simcam-" + std::to_string(owner);
+}
+
+// Names the directory to use in place of the one simDirectoryFor derives, for the simulator and
+// the listing programs alike. It says only where the cameras are: VELTO_SIMCAM and
+// requestSimulatedCameras still decide whether they are listed.
+constexpr const char* simDirectoryVariable = "VELTO_SIMCAM_DIR";
+
+// The directory that VELTO_SIMCAM_DIR names, or nothing when it is unset or empty. A relative path
+// counts from the working directory: "sims/" in /work gives "/work/sims".
+std::optional<std::string> simDirectoryFromEnvironment() {
+  const char* named = std::getenv(simDirectoryVariable);
+  if (named == nullptr || named[0] == '\0') return std::nullopt;
+  std::filesystem::path path(named);
+  // Without a working directory a relative path cannot be resolved and is used as written.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (!error) path = absolute;
+  // lstat follows a link whose path ends in "/" or "/.", so neither ending is kept: the checks are
+  // to see the entry itself.
+  std::string directory = path.lexically_normal().string();
+  if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
 }
 
 // "nobody (65534)", or the bare number for a user the system does not name.
@@ -49,13 +75,37 @@
   return std::string(found->pw_name) + " (" + number + ")";
 }
 
+// Prepares `directory` for `owner`: the choice holds either the directory or why it is not used.
+SimDirectoryChoice preparedChoice(std::string directory, uid_t owner) {
+  SimDirectoryCheck check = prepareSimDirectory(directory, owner);
+  if (!check.trusted()) return SimDirectoryChoice{{}, std::move(check.problem)};
+  return SimDirectoryChoice{std::move(directory), {}};
+}
+
+// The choice for a directory that VELTO_SIMCAM_DIR names. A refusal ends with the variable's name,
+// because the path alone does not tell the user where it was set.
+SimDirectoryChoice namedDirectoryChoice(const std::string& directory, uid_t owner) {
+  // Where not even a one-character id fits a socket address, no camera can ever appear; such a
+  // directory is refused before it is created.
+  const bool hasRoom = simSocketPath(directory, "x").size() < sizeof(sockaddr_un::sun_path);
+  SimDirectoryChoice choice = hasRoom ? preparedChoice(directory, owner)
+                                      : SimDirectoryChoice{{}, directory + " is too long for a socket path"};
+  if (!choice.refusal.empty()) choice.refusal += std::string(" (named by ") + simDirectoryVariable + ")";
+  return choice;
+}
+
 SimDirectoryCheck refused(std::string problem) {
   return SimDirectoryCheck{SimDirectoryCheck::Verdict::refused, std::move(problem)};
 }
 
 }  // namespace
 
-std::string defaultSimDirectory() { return simDirectoryFor(std::getenv("XDG_RUNTIME_DIR"), ::getuid()); }
+std::string defaultSimDirectory() {
+  // The same order as in simulatedCameraDirectory, so that a simulator publishes its cameras where
+  // the listing programs look for them.
+  if (const std::optional<std::string> named = simDirectoryFromEnvironment()) return *named;
+  return simDirectoryFor(std::getenv("XDG_RUNTIME_DIR"), ::getuid());
+}
 
 SimDirectoryCheck checkSimDirectory(const std::string& directory, uid_t owner) {
   struct stat st {};
@@ -102,10 +152,7 @@
   // When nothing was requested, both fields are empty: no cameras are listed and there is nothing
   // to report.
   if (!requested) return {};
-  std::string directory = simDirectoryFor(runtimeDirectory, owner);
-  SimDirectoryCheck check = prepareSimDirectory(directory, owner);
-  if (!check.trusted()) return SimDirectoryChoice{{}, std::move(check.problem)};
-  return SimDirectoryChoice{std::move(directory), {}};
+  return preparedChoice(simDirectoryFor(runtimeDirectory, owner), owner);
 }
 
 void requestSimulatedCameras() { simulatedCamerasRequested.store(true); }
@@ -115,8 +162,12 @@
   // A null pointer from an unset variable is tested first; VELTO_SIMCAM=no still asks for cameras,
   // because only "" and "0" are excluded.
   const bool fromEnvironment = wanted != nullptr && wanted[0] != '\0' && std::strcmp(wanted, "0") != 0;
-  SimDirectoryChoice choice = chooseSimDirectory(simulatedCamerasRequested.load() || fromEnvironment,
-                                                 std::getenv("XDG_RUNTIME_DIR"), ::getuid());
+  const bool requested = simulatedCamerasRequested.load() || fromEnvironment;
+  // Naming a directory asks for nothing by itself: without a request it is not even created.
+  const std::optional<std::string> named = simDirectoryFromEnvironment();
+  SimDirectoryChoice choice = requested && named
+                                  ? namedDirectoryChoice(*named, ::getuid())
+                                  : chooseSimDirectory(requested, std::getenv("XDG_RUNTIME_DIR"), ::getuid());
   if (!choice.refusal.empty()) {
     // Every listing asks again; the user hears of a refusal once.
     static std::mutex mutex;
